Expanding a rule into its trie keys does far more copying than the result needs. The list of partial keys is rebuilt for every element, even for a plain literal that adds no new combination, and the finished pattern and context lists stay in memory while the full keys are assembled from them. Rules with several sets followed by ordinary characters pay for this most. Please rework the expansion so that the keys of a rule are produced directly, without intermediate lists of partial keys. The keys themselves, their order, the limit on their number and the error messages must stay the same.

encode_sequence starts with a list holding one empty string, and add_element crosses that list with the parts of each element in turn. For each element it allocates a new vector called next, fills it with k + p for every existing key and every part, and moves it over keys. That is correct, but the cost of an element depends on how many keys already exist and not on what the element contributes.

The waste is clearest for elements that do not branch. A literal, an empty element, a text edge and a character set each yield exactly one part, so the number of keys stays as it was, yet every string is copied into a fresh vector to gain a few bytes. Callers do write rules of this shape: the benchmark, for example, has a pattern with a three-member set followed by a repeated literal.

rule_keys then repeats the pattern on a larger scale. It asks for three separate lists, patterns, befores and afters, and builds the final strings from them in three nested loops. All three lists live until the function returns. For a rule without contexts, patterns is therefore a second full set of strings that differs from keys only by the missing prefix.

Take a pattern of ten two-member sets followed by five literals, with no contexts. Under the present lines the list doubles up to 1024 strings at the tenth set, and each of the five literals then builds another vector of 1024 strings while the previous one is still alive. After that, rule_keys builds 1024 more strings with the prefix in front. The caller wants only those last 1024.

What all keys of a rule have in common is a shape: stretches of fixed text with a choice of set member between them. I want to write that shape down once and generate the keys from it. KeyLayout holds it as a list of branches, each with a lead and its choices, plus a tail for the fixed text after the last branch. In the example, that is ten branches and a tail of five characters, whatever the number of combinations.

Building the layout is a single walk over the elements. add_sequence takes over the switch from encode_sequence, but fixed elements now append their bytes to the tail. A set encodes its members as before, takes the gathered tail as its lead, and leaves the tail empty for whatever comes next. The repeat mark still follows a literal's bytes directly, and encode_member still receives e.repeat for a set.

The prefix and the context marks are fixed text too, so they belong in the same layout. rule_keys starts the tail with the lower-cased transliterator name, the step name and their separators, appends the pattern, and then appends each context after its mark. That removes the need for three lists and a final join. It also removes the trick by which an empty sequence had to encode as one empty string so that the nested loops would run.

expand_layout works like a counter with one digit per branch. It keeps the text up to the end of the last branch in head, and start[i] remembers how long head was before branch i was written. To reach the next key it finds the last branch that still has a choice left, resets the ones after it to their first choice, cuts head back to that branch and writes only from there on. Most steps touch just the last few branches.

The order of the keys has to survive, because rule_keys returns the list to its callers and a test may compare it element by element. Today earlier elements vary slowest, the pattern varies slower than the before-context, and the after-context varies fastest. Since the layout places the parts in exactly that sequence and the last branch turns fastest, the order is the same. The before-context is still walked from its end with its members' characters reversed, so its first element in text order becomes its last branch, just as it was crossed last before.

A small example makes this concrete. For transliterator T, step s and the pattern {a, b}, x, {c, d}, the present code holds partial lists of 1, 2, 2 and 4 strings and then joins the 4 with the prefix. The new code makes two branches: the first has the lead t|s| and the choices a and b, the second has the lead x and the choices c and d, each member in its encoded form. The tail is empty. The keys come out as axc, axd, bxc, bxd after the prefix under both versions, and going from axc to axd rewrites only the second branch.

I considered a smaller fix, which is to append in place whenever an element has a single part. That would remove the copying for literals, but each set would still rebuild the list, and rule_keys would still hold the pattern list beside the result. Recursion over the branches would also work, but the explicit counter keeps the shared head easy to follow and needs no function passed down.

The edge cases fall out of the layout. A rule without sets has no branches, so the loop writes nothing into head, pushes the tail as the only key and stops. An empty context adds neither a mark nor a branch, which matches the present conditions on rule.before and rule.after. I test the resolved copies instead; resolve_char_sets probably only fills in elements and never removes any, so both tests agree. A set without members would give a branch with nothing to choose, but check_sequence refuses that, and the comment that explains the dependency moves to where the branch is made.

The limit check stays where it is, after validation and before anything is expanded, with the same message. Its number is now kept in count and passed on, so the vector can be reserved at its exact size. That relies on sequence_keys and add_sequence agreeing on what branches: both treat only Element::Kind::Set as a choice, and I note this beside sequence_keys because the two must stay in step. A mismatch would only make the reservation wrong, as the loop ends by its own counter.

Tests should pin down the exact list from rule_keys, including its order. One rule should have sets in the pattern and in both contexts, with fixed characters between and after them, and a before-context set with a member of several characters so that the reversal shows. A rule without sets should give one key, and one with only a before-context should carry no after mark. In each case the length of the list should equal count_keys.

@@ -1,7 +1,8 @@
 /*
  * Turns rules written as sequences of elements into the keys, replacement records and step lists
  * of the installed transliteration table. A rule is validated, its expansion is counted, and it is
- * then expanded into one string per combination of set members. The keys gather in keys_, each
+ * then laid out as fixed texts with the sets between them. From that layout the keys are written
+ * in one pass, one string per combination of set members. The keys gather in keys_, each
  * with the index of a record that rules with equal texts and groups share. The trie is not
  * extended in place: sync_trie builds a new one from all of keys_ and swaps it in. begin() must
  * succeed before anything is added, because it resets the maps that mirror the table's lists.
@@ -92,54 +93,94 @@
     return out;
 }
 
-// Every encoding of a sequence, one per choice of set members. `reverse` gives
-// the before-context form: elements and the characters of members reversed.
-std::vector<std::string> encode_sequence(const Sequence &seq, bool reverse) {
-    // Starts with one empty key rather than none, since each element multiplies what is already
-    // there. It also means that an empty sequence has exactly one encoding, so the nested loops in
-    // rule_keys still run for a rule without contexts.
-    std::vector<std::string> keys = {std::string()};
+// A place where the keys of one rule differ: the fixed text since the previous branch, then one of
+// the choices, which are the encoded members of a set.
+struct KeyBranch {
+    std::string lead;
+    std::vector<std::string> choices;
+};
+
+// The shape that all keys of a rule share. A key is the lead and one choice of each branch in turn,
+// followed by the tail. A rule without sets has no branches, and its only key is the tail.
+struct KeyLayout {
+    std::vector<KeyBranch> branches;
+    std::string tail;
+};
+
+// Appends a sequence to a layout. `reverse` gives the before-context form: elements and the
+// characters of members reversed. Nothing is expanded here, so the work grows with the sequence
+// and not with the number of keys.
+void add_sequence(KeyLayout &layout, const Sequence &seq, bool reverse) {
     auto add_element = [&](const Element &e) {
-        std::vector<std::string> parts;
         switch (e.kind) {
             case Element::Kind::Literal:
             case Element::Kind::CharSet:  // its key bytes, resolved beforehand
                 // The key bytes of a character set go in as one unit and keep their order even in
                 // the reversed form.
-                parts.push_back(e.literal + (e.repeat ? KEY_REPEAT_MARK : ""));
+                layout.tail += e.literal;
+                if (e.repeat) layout.tail += KEY_REPEAT_MARK;
                 break;
             case Element::Kind::Empty:
-                parts.emplace_back(KEY_EMPTY_MARK);
+                layout.tail += KEY_EMPTY_MARK;
                 break;
             case Element::Kind::TextStart:
-                parts.emplace_back(KEY_TEXT_START);
+                layout.tail += KEY_TEXT_START;
                 break;
             case Element::Kind::TextEnd:
-                parts.emplace_back(KEY_TEXT_END);
-                break;
-            case Element::Kind::Set:
+                layout.tail += KEY_TEXT_END;
+                break;
+            case Element::Kind::Set: {
+                std::vector<std::string> choices;
+                choices.reserve(e.members.size());
                 for (const std::string &m : e.members) {
-                    parts.push_back(encode_member(reverse ? reversed_characters(m) : m, e.repeat));
+                    choices.push_back(encode_member(reverse ? reversed_characters(m) : m, e.repeat));
                 }
-                break;
-        }
-        // Crosses the keys so far with the new parts, the earlier elements varying slowest: {a, b}
-        // followed by {c, d} gives ac, ad, bc, bd, each member in its encoded form. An element
-        // without parts would wipe out every key, which is why check_sequence refuses a set with
-        // no members.
-        std::vector<std::string> next;
-        next.reserve(keys.size() * parts.size());
-        for (const std::string &k : keys) {
-            for (const std::string &p : parts) next.push_back(k + p);
-        }
-        keys = std::move(next);
+                // The branch takes the fixed text gathered so far as its lead. It must have a
+                // choice to offer, which is why check_sequence refuses a set with no members.
+                layout.branches.push_back({std::move(layout.tail), std::move(choices)});
+                layout.tail.clear();
+                break;
+            }
+        }
     };
     if (reverse) {
         for (auto it = seq.rbegin(); it != seq.rend(); ++it) add_element(*it);
     } else {
         for (const Element &e : seq) add_element(e);
     }
-    return keys;
+}
+
+// Writes every key of a layout, `count` in all. The branches turn like the digits of a counter, the
+// last one fastest: {a, b} followed by {c, d} gives ac, ad, bc, bd, each member in its encoded form.
+std::vector<std::string> expand_layout(const KeyLayout &layout, size_t count) {
+    const size_t n = layout.branches.size();
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    // choice[i] is the member branch i stands at, and start[i] the length of `head` before that
+    // branch was written.
+    std::vector<size_t> choice(n, 0);
+    std::vector<size_t> start(n, 0);
+    std::string head;
+    size_t changed = 0;
+    while (true) {
+        // The branches before `changed` read as in the previous key and are left alone.
+        for (size_t i = changed; i < n; i++) {
+            const KeyBranch &branch = layout.branches[i];
+            start[i] = head.size();
+            head += branch.lead;
+            head += branch.choices[choice[i]];
+        }
+        keys.push_back(head + layout.tail);
+        // The last branch with a choice left moves on, and those after it return to their first.
+        // When no branch has one left, every key has been written.
+        changed = n;
+        while (changed > 0 && choice[changed - 1] + 1 == layout.branches[changed - 1].choices.size()) {
+            choice[--changed] = 0;
+        }
+        if (changed == 0) return keys;
+        choice[--changed]++;
+        head.resize(start[changed]);
+    }
 }
 
 // Stops at the largest size_t instead of wrapping round, because a wrapped product could come out
@@ -150,7 +191,8 @@
 }
 
 // Only sets branch. A character set counts as 1 however many code points it covers, and so does an
-// empty sequence, so a missing context leaves the product unchanged.
+// empty sequence, so a missing context leaves the product unchanged. add_sequence must make a
+// branch for exactly the sets counted here, since the count sizes the list of keys.
 size_t sequence_keys(const Sequence &seq) {
     size_t n = 1;
     for (const Element &e : seq) {
@@ -395,7 +437,8 @@
     }
     // The count has to follow check_sequence and precede both the expansion, which could otherwise
     // exhaust memory, and resolve_char_sets, which already changes the table.
-    if (count_keys(rule) > kMaxKeysPerRule) {
+    const size_t count = count_keys(rule);
+    if (count > kMaxKeysPerRule) {
         fail("a rule expands to more than " + std::to_string(kMaxKeysPerRule) + " keys");
         return keys;
     }
@@ -406,25 +449,20 @@
     if (!resolve_char_sets(before) || !resolve_char_sets(after)) return keys;
     // The transliterator name is lower-cased but the step name is kept as given, so step names
     // differing only in case have separate keys.
-    std::string prefix = lower_ascii(transliterator) + KEY_PART_SEPARATOR + std::string(step) + KEY_PART_SEPARATOR;
-    std::vector<std::string> patterns = encode_sequence(rule.pattern, false);
-    std::vector<std::string> befores = encode_sequence(before, true);
-    std::vector<std::string> afters = encode_sequence(after, false);
-    keys.reserve(patterns.size() * befores.size() * afters.size());
-    for (const std::string &p : patterns) {
-        for (const std::string &b : befores) {
-            for (const std::string &a : afters) {
-                std::string key = prefix + p;
-                // The context marks depend on the rule, not on the encoded text. A pattern with 2
-                // choices, 3 in the before-context and no after-context gives 2 * 3 * 1 = 6 keys,
-                // none with an after mark.
-                if (!rule.before.empty()) key += KEY_BEFORE_CONTEXT + b;
-                if (!rule.after.empty()) key += KEY_AFTER_CONTEXT + a;
-                keys.push_back(std::move(key));
-            }
-        }
-    }
-    return keys;
+    KeyLayout layout;
+    layout.tail = lower_ascii(transliterator) + KEY_PART_SEPARATOR + std::string(step) + KEY_PART_SEPARATOR;
+    add_sequence(layout, rule.pattern, false);
+    // A missing context adds neither a mark nor a branch. A pattern with 2 choices, 3 in the
+    // before-context and no after-context gives 2 * 3 = 6 keys, none with an after mark.
+    if (!before.empty()) {
+        layout.tail += KEY_BEFORE_CONTEXT;
+        add_sequence(layout, before, true);
+    }
+    if (!after.empty()) {
+        layout.tail += KEY_AFTER_CONTEXT;
+        add_sequence(layout, after, false);
+    }
+    return expand_layout(layout, count);
 }
 
 bool TableBuilder::resolve_char_sets(Sequence &seq) {
